The simulator's start-up code repeats itself when it reports problems. The handling of `--reply`, `--set` and `--scan` entries is written out three times with only the option name and the session call differing, and the message for a file that can't be read or written is spelled out in full wherever it is needed. A change to the wording or to the stop-at-first-error rule has to be made in several places and can easily miss one. Please state each of these once. Messages, the order in which settings apply and exit statuses must stay as they are.

`configure` walks three lists in turn: `settings.replies`, `settings.states` and `settings.scans`. Each loop passes an entry to a `Session` member, and on rejection prints "vordel-sim: ", the option name, a colon and the error text, then returns false. The loops differ only in the list, the option name and the member called: `add_reply`, `set_state` or `set_scan`. The rule that the first rejected entry ends configuration is therefore encoded three times, and nothing but care keeps the copies alike.

The file failures have the same weakness on a smaller scale. `render_file` prints "can't read" with the path and `std::strerror(errno)` when `fopen` fails, and prints exactly the same thing again when `ferror` reports a failed read. The log file in `main` uses the same sentence with "write" instead of "read". That is one message format kept in three places.

For the settings, I want one function, `apply_texts`, that takes the list, the option name and a pointer to the `Session` member. This works because all three members have the same signature: they take a `std::string_view` and a `std::string *` for the error, and return `bool`. None of them is overloaded within `Session`, so `&Session::add_reply` and the other two need no cast. A template taking any callable would also work, but it would need a lambda at each call and would hide the fact that the three signatures already agree. Merging the three lists into one is worse, because the order between the kinds would then need separate handling.

That order matters. Today replies are applied first, then states, then scanner settings, whatever the order of the different options on the command line. A chain of `apply_texts` calls joined with `||` keeps this order, since evaluation goes from left to right and stops at the first call that returns false. An empty list makes the loop body run zero times and gives true, so a run without any of these options goes straight on to `set_silent` and `set_udp_silent`, as it does now.

Take `--set cover=ajar` together with a malformed `--scan` entry. `session.set_state` rejects the first, because the cover is either closed or open. The present code prints "vordel-sim: --set: " followed by the session's message, returns false and never reaches the scanner loop. With `apply_texts` the option name arrives as the string "--set" and fills the first `%s`, so the line is the same, and the `||` chain skips the call for `settings.scans`. The error string becomes local to each call instead of being shared by the three loops. That changes nothing, because its text is only printed immediately after the rejection that filled it.

For the files, `file_complaint` takes the verb and the path and reads `errno` itself. This is safe only if nothing that could change `errno` runs between the failure and the call. At all three sites the path is an existing `std::string` bound by reference, so no conversion or allocation happens on the way in. In `render_file` the read complaint also has to stay ahead of `std::fclose(in)`, which could overwrite `errno`, and it does. With a log path of `missing/run.log` in a folder that doesn't exist, both the present code and the new code print "vordel-sim: can't write missing/run.log: " plus the system's text for the error, and `main` returns 1.

I leave control flow at the file sites alone. The failed open returns 1 at once, while the failed read only prints, then closes the file and still finishes the pictures before the status becomes 1. A helper that also returned a status would blur that difference, so `file_complaint` returns nothing.

A test should pin down the text on standard error for a rejected entry of each of the three options, since the option name is now an argument that could be paired with the wrong list. It should also give a bad `--reply` and a bad `--set` in one run, with `--set` written first, and expect only the `--reply` complaint. For the files, an unreadable input and an unwritable log should each yield their own verb and path, with exit status 1.

@@ -213,27 +213,33 @@
     return 0;
 }
 
+// Reports a failed file operation ("read" or "write") with the reason in errno, so it must be
+// called before anything else can change errno.
+void file_complaint(const char *action, const std::string &path) {
+    std::fprintf(stderr, "vordel-sim: can't %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Hands the entries of one option to the session in command-line order; false after a complaint
+// about the first rejected one.
+bool apply_texts(Session &session, const std::vector<std::string> &texts, const char *option,
+                 bool (Session::*setter)(std::string_view, std::string *)) {
+    std::string error;
+    for (const std::string &text : texts)
+        if (!(session.*setter)(text, &error)) {
+            std::fprintf(stderr, "vordel-sim: %s: %s\n", option, error.c_str());
+            return false;
+        }
+    return true;
+}
+
 // The session's start-up state from the options; false after a complaint.
 bool configure(Session &session, const Settings &settings) {
-    // One error string serves all three loops; each add or set call fills it only when it fails.
-    std::string error;
-    // Within each kind, entries apply in command-line order: replies first, then states, then
-    // scanner settings. The first rejected entry stops configuration.
-    for (const std::string &r : settings.replies)
-        if (!session.add_reply(r, &error)) {
-            std::fprintf(stderr, "vordel-sim: --reply: %s\n", error.c_str());
-            return false;
-        }
-    for (const std::string &s : settings.states)
-        if (!session.set_state(s, &error)) {
-            std::fprintf(stderr, "vordel-sim: --set: %s\n", error.c_str());
-            return false;
-        }
-    for (const std::string &s : settings.scans)
-        if (!session.set_scan(s, &error)) {
-            std::fprintf(stderr, "vordel-sim: --scan: %s\n", error.c_str());
-            return false;
-        }
+    // Replies apply first, then states, then scanner settings. The first rejected entry stops
+    // configuration.
+    if (!apply_texts(session, settings.replies, "--reply", &Session::add_reply) ||
+        !apply_texts(session, settings.states, "--set", &Session::set_state) ||
+        !apply_texts(session, settings.scans, "--scan", &Session::set_scan))
+        return false;
     // The two silence flags are applied last, after the list-driven settings.
     session.set_silent(settings.silent);
     session.set_udp_silent(settings.udp_silent);
@@ -271,7 +277,7 @@
 int render_file(const Settings &settings) {
     std::FILE *in = std::fopen(settings.input.c_str(), "rb");
     if (!in) {
-        std::fprintf(stderr, "vordel-sim: can't read %s: %s\n", settings.input.c_str(), std::strerror(errno));
+        file_complaint("read", settings.input);
         return 1;
     }
     Preview preview(settings);
@@ -283,8 +289,7 @@
         preview.renderer->feed(std::span(buffer.data(), got));
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
     bool read_ok = !std::ferror(in);
-    if (!read_ok)
-        std::fprintf(stderr, "vordel-sim: can't read %s: %s\n", settings.input.c_str(), std::strerror(errno));
+    if (!read_ok) file_complaint("read", settings.input);
     std::fclose(in);
     // finish is called even after a read error, so what was drawn so far is still finished.
     return preview.finish() && read_ok ? 0 : 1;
@@ -306,7 +311,7 @@
     std::FILE *log = nullptr;
     // The log is opened first, so a bad log path ends the run before any transport is opened.
     if (!settings.log.empty() && !(log = std::fopen(settings.log.c_str(), "wb"))) {
-        std::fprintf(stderr, "vordel-sim: can't write %s: %s\n", settings.log.c_str(), std::strerror(errno));
+        file_complaint("write", settings.log);
         return 1;
     }
     // Both transports are constructed, but only the chosen one is opened, and line refers to that
